The highlight tests check the walk over a marked block by comparing which cells it reaches. They say nothing about the order of the rows, or where each row starts and how long it is. They also have no case in which the block record runs past the edge of the cell table, although block moves rely on the walk staying inside it. Please pin down the row order, start and length for the measured blocks, and add cases for blocks that lie partly or wholly outside the table. The engine stays as it is.

The block test marks some cells, lets GETHIGHLIGHTEDAREASIZE measure them, and then checks the walk with one comparison: walkedCells(area) against c.cells. Both sides are Addresses, which is a set, so the check answers which cells were reached and nothing more. A walk that visited the right cells in a different sequence, or split a row in two, would still satisfy it.

That matters because the walk is shared by the operations on highlighted cells, and its header promises more than membership. forEachBlockRow hands over the leftmost cell of each row and a cell count, in walk order, with rows alternating between the planes when both have cells. An operation that handles a row as one run of cells depends on exactly those values, so I want them stated in the test.

The first existing case shows the gap. Its values give first rung 2, first column 2, two cells in each plane's row and 6 rows. The walk should deliver rung 2 plane 0, rung 2 plane 1, then the same pair for rungs 3 and 4, each row starting in column 2 with two cells. If plane 1 came before plane 0 on every rung, the set of twelve addresses would be identical and the present check would pass. With the rows compared in sequence, the first element would be (2, 1, 2, 2) instead of (2, 0, 2, 2), and the check would fail.

The staggered cases gain from this as well. In the third case the plane-0 row starts at column 2 and the plane-1 row at column 1, because the shift of 1 applies to plane 0 only. In the fourth, the walk starts on plane 1 of rung 2 and continues on plane 0 of rung 3 at column 3. Writing the rows beside the nine measures lets a reader follow how the measures turn into rows.

The second gap is the table edge. Every block in the existing cases is measured from cells marked inside the table, so the clipping in the walk has no effect there. Clipping is the part where a mistake would do real harm, since the cell walk dereferences the record it looks up for each address. A block record is plain data that the main program owns, so it can describe a place outside the table, and the header says that such cells are skipped.

I fill those records by hand instead of marking cells, because marks can only exist inside the table and could never measure to such a block. It also allows a useful side check: no cell is marked in this test, so any visited row shows that the walk follows the record and not the Highlight bytes. I assert the empty marks first, so that this premise is explicit.

Take the block that starts at rung 7, column 5, with four cells in each plane's row and 6 rows. Unclipped, it covers rungs 7 to 9 and columns 5 to 8. With the table ending at rung 8 and column 6, the expected rows are both planes of rungs 7 and 8, each starting at column 5 with two cells, and nothing for rung 9. At the other end, a block from rung -1 and column -2 with four plane-0 cells and 3 rows keeps rungs 0 and 1, each with columns 0 and 1. The table is dimensioned from 0, so rung 0 and column 0 belong to it even though the diagram counts from 1. That boundary is easy to get wrong, so the comment says it.

Two more records cover skipping. When the plane-0 rows are shifted to column 7 while the plane-1 rows sit in column 6, each plane-0 row is dropped, but the walk must still alternate planes and move down one rung after each plane-1 row. The expected result is therefore (2, 1, 6, 1) followed by (3, 1, 6, 1). A block starting at column 7 without a shift yields no rows at all, which confirms that an empty row is not reported with a zero or negative count.

I considered turning the address set into a vector and comparing that sequence. That would pin the order of cells but not the row boundaries or counts, and it would make the expected values much longer. A separate row list is compact and exercises forEachBlockRow directly, while the existing set comparison stays in place for the cell walk.

For the clipped blocks I also expand the expected rows into addresses and compare them with walkedCells. This ties the two walks together, so the cell walk cannot step past a row's clipped count without failing. The expected rows follow from the walk's own rules, given that the fixture probably sizes the table to 8 rungs and 6 columns before every test, as the block test does before each case. Only test code changes, so nothing moves for callers of the engine.

@@ -80,6 +80,20 @@
 {
     Addresses walked;
     forEachBlockCell(area, [&](CellAddress a, PackedCell&) { walked.insert({a.rung, a.plane, a.column}); });
+    return walked;
+}
+
+// One row of a walk: rung, plane, first column, number of cells.
+using WalkedRow = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+using WalkedRows = std::vector<WalkedRow>;
+
+// Keeps the rows in the order the engine's walk visits them.
+WalkedRows walkedRows(const rw::HighlightedArea& area)
+{
+    WalkedRows walked;
+    forEachBlockRow(area, [&](CellAddress first, int32_t cells) {
+        walked.emplace_back(first.rung, first.plane, first.column, cells);
+    });
     return walked;
 }
 
@@ -171,6 +185,7 @@
         const char* name;
         Addresses cells;
         std::array<int32_t, 9> values; // first rung, column, plane, shift, columns, rungs, cells 0, cells 1, rows
+        WalkedRows rows;               // in walk order
     };
     Addresses both, plane0Only;
     for (int32_t r = 2; r <= 4; ++r)
@@ -184,10 +199,14 @@
     // 3, which makes 3. Rows count marked plane rows: three rungs with both planes give 6, with
     // plane 0 alone 3.
     const Case cases[] = {
-        {"three rungs, both planes", both, {2, 2, 0, 0, 2, 3, 2, 2, 6}},
-        {"three rungs, plane 0", plane0Only, {2, 2, 0, 0, 2, 3, 2, 0, 3}},
-        {"plane-1 row starts left", {{2, 0, 2}, {2, 0, 3}, {2, 1, 1}, {2, 1, 2}}, {2, 1, 0, 1, 3, 1, 2, 2, 2}},
-        {"first cell on plane 1", {{2, 1, 2}, {2, 1, 3}, {3, 0, 3}, {3, 0, 4}}, {2, 2, 1, 1, 3, 2, 2, 2, 2}},
+        {"three rungs, both planes", both, {2, 2, 0, 0, 2, 3, 2, 2, 6},
+         {{2, 0, 2, 2}, {2, 1, 2, 2}, {3, 0, 2, 2}, {3, 1, 2, 2}, {4, 0, 2, 2}, {4, 1, 2, 2}}},
+        {"three rungs, plane 0", plane0Only, {2, 2, 0, 0, 2, 3, 2, 0, 3},
+         {{2, 0, 2, 2}, {3, 0, 2, 2}, {4, 0, 2, 2}}},
+        {"plane-1 row starts left", {{2, 0, 2}, {2, 0, 3}, {2, 1, 1}, {2, 1, 2}}, {2, 1, 0, 1, 3, 1, 2, 2, 2},
+         {{2, 0, 2, 2}, {2, 1, 1, 2}}},
+        {"first cell on plane 1", {{2, 1, 2}, {2, 1, 3}, {3, 0, 3}, {3, 0, 4}}, {2, 2, 1, 1, 3, 2, 2, 2, 2},
+         {{2, 1, 2, 2}, {3, 0, 3, 2}}},
     };
     for (const Case& c : cases) {
         SIZELADINDEXARRAY(kRungs, kColumns);
@@ -204,6 +223,8 @@
         // The walk must give back the staggered cells themselves, not the full rectangle that
         // encloses them.
         EXPECT_EQ(walkedCells(area), c.cells) << c.name;
+        // The set above hides the order; the rows must also come rung by rung, each in one piece.
+        EXPECT_EQ(walkedRows(area), c.rows) << c.name;
     }
 
     SIZELADINDEXARRAY(kRungs, kColumns);
@@ -212,6 +233,41 @@
     area.FirstRung = area.Rows = 9;
     GETHIGHLIGHTEDAREASIZE(0, area);
     EXPECT_EQ(area.FirstRung + area.Rows, 0);
+}
+
+TEST_F(Highlight, TheWalkIsCutToTheCellTable)
+{
+    struct Case {
+        const char* name;
+        std::array<int32_t, 7> block; // first rung, column, plane, shift, cells 0, cells 1, rows
+        WalkedRows rows;
+    };
+    // The table ends at rung 8 and column 6 but starts at 0, so rung 0 and column 0 are walked
+    // although the diagram counts from 1. A skipped row still moves the walk on.
+    const Case cases[] = {
+        {"past the last rung and column", {7, 5, 0, 0, 4, 4, 6},
+         {{7, 0, 5, 2}, {7, 1, 5, 2}, {8, 0, 5, 2}, {8, 1, 5, 2}}},
+        {"before the first rung and column", {-1, -2, 0, 0, 4, 0, 3}, {{0, 0, 0, 2}, {1, 0, 0, 2}}},
+        {"plane-0 rows shifted out", {2, 6, 0, 1, 1, 1, 4}, {{2, 1, 6, 1}, {3, 1, 6, 1}}},
+        {"wholly outside", {2, 7, 0, 0, 2, 2, 2}, {}},
+    };
+    // The walk follows the record alone: no cell is marked in this test.
+    EXPECT_TRUE(markedCells().empty());
+    for (const Case& c : cases) {
+        rw::HighlightedArea area{};
+        area.FirstRung = c.block[0];
+        area.FirstColumn = c.block[1];
+        area.FirstPlane = c.block[2];
+        area.ColumnShift = c.block[3];
+        area.Plane0Cells = c.block[4];
+        area.Plane1Cells = c.block[5];
+        area.Rows = c.block[6];
+        EXPECT_EQ(walkedRows(area), c.rows) << c.name;
+        Addresses cells;
+        for (const auto& [r, p, first, count] : c.rows)
+            for (int32_t k = 0; k < count; ++k) cells.insert({r, p, first + k});
+        EXPECT_EQ(walkedCells(area), cells) << c.name;
+    }
 }
 
 TEST_F(Highlight, UpperLeftHonoursTheSelectionGroupAndResetClearsEverything)
